The test of the FTP upload command checks only one of its two outcomes per run. Which one depends on whether the machine running the tests is online, so a broken text for the other outcome can go unnoticed. Both the settings question and the no-network box should be checked on any machine, with the main window enabled again afterwards and no branching in the test.

CommandAsksForSettingsOrSaysThereIsNoNetwork opens a ten-byte document, triggers NaserwerFTP1 and then branches on window->internetConnected(). If the flag is true, it checks the start and end of the settings question. Otherwise it compares the whole text with the no-network message. Its own comment admits that the outcome depends on the machine's connection. The test therefore mirrors the condition that probably decides the message inside the command, and each run leaves one branch of its checks unexecuted.

The flag does not have to come from the machine. MainWindow reads it once at start-up and offers setInternetConnected, which its header intends for tests of the network commands. With the flag set before the command runs, the expected box is known in advance and the if disappears. I prefer this to keeping one test that loops over true and false. A loop would still need a branch to choose the expected text, and it would have to reset the recorded dialogs between rounds. Two tests with separate names also show directly which outcome broke.

Both cases share the same preparation: set the flag, open the small document, trigger the command, require a single dialog and require an enabled main window. Writing that twice would swap a branch for a copy, so it goes into one fixture helper, uploadCommandText, which takes the connection state and returns the text of the box. Each test then states only the text it expects. The fixture is the right home because the helper needs window, dialogs() and localFile, and it can sit next to onServer, which is also a small query used by the tests.

One detail needs care. The present test uses ASSERT_TRUE and ASSERT_EQ before it indexes messageTexts()[0], and GoogleTest's fatal assertions cannot be used in a function that returns a QString. The helper uses EXPECT_TRUE and EXPECT_EQ instead, which still fail the test, and reads the text with value(0). If no message box appears, value(0) gives an empty string rather than an out-of-range access, and the text comparison fails as well. No check is lost: the command must run, the number of dialogs must be 1, both ends of the question and the full no-network text are compared, and the window must be enabled.

On a connected machine, internetConnected() is true today, so the test checks that the text starts with "Możesz wysłać pliki na serwer FTP" and ends with "teraz ???", while "Nie jesteś połączony z internetem !!!" is never compared. On an offline machine it is the other way round. With the new tests, uploadCommandText(true) has to give the question and uploadCommandText(false) has to give the no-network text, whatever the start-up flag was. This relies on the command consulting the window's flag rather than probing the network again, which the purpose of the setter makes very probable.

@@ -82,6 +82,18 @@
     // Hidden files are listed too, so a partial upload kept under another name would still show
     // up.
     QStringList onServer() const { return QDir(root).entryList(QDir::Files | QDir::Hidden); }
+    // Runs the upload command on a small document with the connection flag set by the test, not by
+    // the machine. Exactly one box must appear and the main window must be enabled afterwards; the
+    // result is the text of that box, empty if there was none.
+    QString uploadCommandText(bool connected)
+    {
+        window->setInternetConnected(connected);
+        window->documents().open(localFile("x", "plik.txt", 10), false);
+        EXPECT_TRUE(run("NaserwerFTP1"));
+        EXPECT_EQ(dialogs().shown.size(), 1);
+        EXPECT_TRUE(window->isEnabled());
+        return dialogs().messageTexts().value(0);
+    }
 
     QString root;
     ScriptServer server;
@@ -189,22 +201,14 @@
     EXPECT_TRUE(onServer().isEmpty());
 }
 
-TEST_F(FtpWindowTest, CommandAsksForSettingsOrSaysThereIsNoNetwork)
-{
-    const QString path = localFile("x", "plik.txt", 10);
-    window->documents().open(path, false);
-    ASSERT_TRUE(run("NaserwerFTP1"));
-    ASSERT_EQ(dialogs().shown.size(), 1);
-    // The outcome depends on the machine's connection: connected means the settings question, not
-    // connected means the no-network box. Either way exactly one message appears and the main
-    // window is enabled again.
-    if (window->internetConnected()) {
-        EXPECT_TRUE(dialogs().messageTexts()[0].startsWith(
-            QStringLiteral("Możesz wysłać pliki na serwer FTP za pomocą programu Kalmo 2.0")));
-        EXPECT_TRUE(
-            dialogs().messageTexts()[0].endsWith(QStringLiteral("Czy chcesz wprowadzić niezbędne dane teraz ???")));
-    } else {
-        EXPECT_EQ(dialogs().messageTexts()[0], QStringLiteral("Nie jesteś połączony z internetem !!!"));
-    }
-    EXPECT_TRUE(window->isEnabled());
-}
+TEST_F(FtpWindowTest, CommandAsksForSettingsWhenConnected)
+{
+    const QString text = uploadCommandText(true);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Możesz wysłać pliki na serwer FTP za pomocą programu Kalmo 2.0")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Czy chcesz wprowadzić niezbędne dane teraz ???")));
+}
+
+TEST_F(FtpWindowTest, CommandSaysThereIsNoNetworkWhenNotConnected)
+{
+    EXPECT_EQ(uploadCommandText(false), QStringLiteral("Nie jesteś połączony z internetem !!!"));
+}
